The display benchmark shows one exhibitor page size only, so its single ratio cannot tell whether the browser control adds a fixed cost to every navigation or a cost that grows with the page. Measure a very short page and a page about ten times as long as well, in order of length, each against the plain view. At the end, print the ratio for each page and also how many milliseconds the control adds. Today's page must keep its content, benchmark names, ratio line and target of 1.3; the other two pages have no target.

The benchmark compares two ways of showing the same file: the program's `WebBrowser` control and a plain `QWebEngineView`. Both are blanked with "about:blank" and then sent to `world->pagePath`. There is one such path, written once from `examplePage()`, so the whole program ends in a single ratio for a single page of 40 paragraphs and 300 table rows.

One ratio is one equation with two unknowns. The control can cost time per navigation, for instance in the before-navigate handler or in the way `readyState()` is polled through `pumpUntil`. It can also cost time that grows with what the engine has to lay out. If the ratio drifts towards the target of 1.3, the present output gives no hint which of the two has changed.

Assume, purely as arithmetic, that the plain view needs 100 ms for today's page and the control 120 ms. The present report prints 1.20 and stops there. If those 20 ms are a fixed cost, and a short page takes the plain view 40 ms, the control needs 60 ms for it: the ratio is 1.50 and the difference is still 20 ms. If the cost is proportional instead, the control needs 48 ms: the ratio stays at 1.20 and the difference falls to 8 ms. With a short page and a difference column, the two cases look clearly different.

So I want three pages: one with 2 paragraphs and 5 rows, today's with 40 and 300, and one with 400 and 3000. The short page is nearly all navigation, which makes a fixed cost stand out. The long page is ten times today's on both counts, so a growing cost has room to show. `examplePage` takes the two counts as parameters, and its text is otherwise the same, so the pages differ in length and not in kind.

Counting the characters of the generated markup, a paragraph comes to nearly 140 bytes and a row to about 130. Today's page is therefore about 45 KB, not the 60 KB that its comment claims. The short page is about 1 KB and the long one about 450 KB. I put these sizes beside the counts and drop the wrong figure from the comment on the generator.

Google Benchmark's own way to vary a size would be `->Arg()` or `->Range()`. That does not work with `RatioReporter`, which stores its times under `run.run_name.function_name`. The arguments are not part of that field, so the three sizes would overwrite each other under one key. Each page therefore needs a benchmark name of its own, and a suffix on the registered name is the simplest way to give it one.

Today's page gets no suffix, so `ShowPage/browserControl` and `ShowPage/plainView` go on meaning what they mean now, and results kept from earlier runs stay comparable. The other two add "/short" and "/long". The same suffix goes on the report label. "browser control / plain view/short" is exactly 34 characters, which just fits the 34-character column that `ratio` prints, so the figures stay aligned.

The target needs care. "<= 1.3" was set for today's page, and nothing says that it suits the others; a fixed cost alone could push the short page above it without anything being wrong. I keep "<= 1.3" where it is and print "none" for the two new pages, rather than invent limits for them.

For the difference I use `reporter.seconds()`, which returns the stored time in seconds, or 0 when the benchmark did not run. `ratio` already stays silent when a filter leaves out either half of a pair. The difference line has to do the same, because subtracting from a missing time would print a meaningless number. I print it only when both times are above zero, with an explicit sign, since the control may come out faster within noise.

The benchmark functions now need to know which page to show. I could keep `pagePath` in `World` and change it between runs, but registration happens before `RunSpecifiedBenchmarks`, so there is no natural moment to switch it. Passing the path as a parameter is clearer. The registered lambdas capture a reference to an element of `pages`, a const vector in `main` that outlives the run and never reallocates. `World` then holds just the two widgets.

The warm-up has to cover the new pages too. At present both engines load the one page before anything is timed. If only today's page were warmed, the control, which runs first for each page, would pay for the first read of the short and long files and the plain view would not. Loading every page once in both views keeps the comparison fair.

There is a price in running time: six benchmarks with `MinTime(2.0)` instead of two, so at least about twelve seconds of measuring instead of four. That seems acceptable for a speed program run by hand, and the benchmark filter can still narrow it down. `waitFor` gives up after `kLoadLimitMs`, which is 10000 ms. A local page of 450 KB should probably load far inside that, but it is worth confirming on a slow machine, because a wait that reaches the limit would be timed like any other.

A check of this change should pin down a few things. The file written for today's page must be byte for byte what it is now, which follows from passing 40 and 300. A full run should print three ratio lines and three difference lines, in the order short, usual, long, with "<= 1.3" on the middle ratio only. A run filtered to the plain view should print both headings and no figures under them.

@@ -1,7 +1,9 @@
 // Showing an exhibitor page: the program's browser control blanked with "about:blank", waited
 // for, then sent to the page file, until the page is complete; against a plain QWebEngineView
-// of the same size loading "about:blank" and then the same file. Headless (offscreen) unless
-// QT_QPA_PLATFORM says otherwise. Prints the ratio at the end.
+// of the same size loading "about:blank" and then the same file. Done for a short, a usual and
+// a long page, so that a cost per navigation can be told from one that grows with the page.
+// Headless (offscreen) unless QT_QPA_PLATFORM says otherwise. Prints the ratio and the
+// difference for each page at the end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/support/ratio_reporter.h"
 #include "platform/browser/webbrowser.h"
@@ -28,8 +31,29 @@
 constexpr std::chrono::milliseconds kBlankPageWait(5000);
 constexpr int kLoadLimitMs = 10000;
 
+// One of the pages shown, and the names its two benchmarks are registered and reported under.
+struct ExamplePage {
+    std::string suffix;  // of the benchmark names and the report lines
+    std::string path;
+    int paragraphs;
+    int rows;
+    const char* target;  // for the ratio, as the report prints it
+
+    std::string browserName() const { return "ShowPage/browserControl" + suffix; }
+    std::string plainName() const { return "ShowPage/plainView" + suffix; }
+};
+
+// The pages, as files of `folder`: about 1 KB, 45 KB (the usual exhibitor, whose names have no
+// suffix) and 450 KB. The target is set for the usual page only.
+std::vector<ExamplePage> pagesIn(const std::string& folder) {
+    return {
+        {"/short", folder + "/short.html", 2, 5, "none"},
+        {std::string(), folder + "/temp.html", 40, 300, "<= 1.3"},
+        {"/long", folder + "/long.html", 400, 3000, "none"},
+    };
+}
+
 struct World {
-    std::string pagePath;
     expo::browser::WebBrowser* browser = nullptr;
     QWebEngineView* plain = nullptr;
 };
@@ -46,21 +70,21 @@
 }
 
 // What the main window does to show an exhibitor's page that it has written.
-void showWithBrowser(benchmark::State& state) {
+void showWithBrowser(benchmark::State& state, const std::string& pagePath) {
     expo::browser::WebBrowser& browser = *world->browser;
     for (auto _ : state) {
         browser.navigate("about:blank");
         expo::ui::pumpUntil(
             [&] { return browser.readyState() == expo::browser::ReadyState::Complete; },
             kBlankPageWait);
-        browser.navigate(world->pagePath);
+        browser.navigate(pagePath);
         waitFor(&browser, &expo::browser::WebBrowser::documentComplete);
     }
 }
 
-void showWithPlainView(benchmark::State& state) {
+void showWithPlainView(benchmark::State& state, const std::string& pagePath) {
     QWebEngineView& view = *world->plain;
-    const QUrl page = QUrl::fromLocalFile(QString::fromStdString(world->pagePath));
+    const QUrl page = QUrl::fromLocalFile(QString::fromStdString(pagePath));
     for (auto _ : state) {
         view.load(QUrl(QStringLiteral("about:blank")));
         waitFor(&view, &QWebEngineView::loadFinished);
@@ -69,19 +93,19 @@
     }
 }
 
-// An exhibitor page of about 60 KB: addresses, a long description, nomenclature and exhibit
-// lists and a few pictures that are not there.
-std::string examplePage() {
+// The text of an exhibitor page: a description of `paragraphs` paragraphs, then a nomenclature
+// and exhibit list of `rows` rows with a few pictures that are not there.
+std::string examplePage(int paragraphs, int rows) {
     std::string page =
         "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
         "charset=windows-1250\"><title>Vystavovatel</title></head>\r\n<body "
         "style=\"font-family: sans-serif\">\r\n<h1>Strojirny Lipova a.s.</h1>\r\n";
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < paragraphs; ++i) {
         page += "<p>Vyrobce a dodavatel stroju pro zpracovani kovu, odstavec " + std::to_string(i) +
                 ". Firma vyrabi obrabeci centra, lisy a nastroje pro prumysl i remesla.</p>\r\n";
     }
     page += "<table>\r\n";
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < rows; ++i) {
         page += "<tr><td>" + std::to_string(10 + i % 20) + "." + std::to_string(10 + i % 90) +
                 "</td><td>Obrabeci stroje a nastroje, skupina " + std::to_string(i) +
                 "</td><td><img src=\"data/loga/" + std::to_string(i % 7) +
@@ -107,11 +131,11 @@
     }
     World w;
     world = &w;
-    w.pagePath = folder + "/temp.html";
-    {
-        std::FILE* f = std::fopen(w.pagePath.c_str(), "wb");
-        const std::string page = examplePage();
-        std::fwrite(page.data(), 1, page.size(), f);
+    const std::vector<ExamplePage> pages = pagesIn(folder);
+    for (const ExamplePage& page : pages) {
+        std::FILE* f = std::fopen(page.path.c_str(), "wb");
+        const std::string text = examplePage(page.paragraphs, page.rows);
+        std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
 
@@ -124,23 +148,44 @@
     plain.show();
     w.browser = &browser;
     w.plain = &plain;
-    // Both engines started and warm before anything is timed.
-    browser.navigate(w.pagePath);
-    waitFor(&browser, &expo::browser::WebBrowser::documentComplete);
-    plain.load(QUrl::fromLocalFile(QString::fromStdString(w.pagePath)));
-    waitFor(&plain, &QWebEngineView::loadFinished);
+    // Both engines started and warm, and every page shown once, before anything is timed.
+    for (const ExamplePage& page : pages) {
+        browser.navigate(page.path);
+        waitFor(&browser, &expo::browser::WebBrowser::documentComplete);
+        plain.load(QUrl::fromLocalFile(QString::fromStdString(page.path)));
+        waitFor(&plain, &QWebEngineView::loadFinished);
+    }
 
-    benchmark::RegisterBenchmark("ShowPage/browserControl", showWithBrowser)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(2.0);
-    benchmark::RegisterBenchmark("ShowPage/plainView", showWithPlainView)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(2.0);
+    for (const ExamplePage& page : pages) {
+        benchmark::RegisterBenchmark(
+            page.browserName().c_str(),
+            [&page](benchmark::State& state) { showWithBrowser(state, page.path); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
+        benchmark::RegisterBenchmark(
+            page.plainName().c_str(),
+            [&page](benchmark::State& state) { showWithPlainView(state, page.path); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
+    }
     expo::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nmeasured / yardstick (real time, medians when repeated):\n");
-    reporter.ratio("browser control / plain view", "ShowPage/browserControl", "ShowPage/plainView",
-                   "<= 1.3");
+    for (const ExamplePage& page : pages) {
+        reporter.ratio(("browser control / plain view" + page.suffix).c_str(), page.browserName(),
+                       page.plainName(), page.target);
+    }
+    // About the same for every page: a cost per navigation; growing: a cost of the content.
+    std::printf("\nmeasured - yardstick (added each time the page is shown):\n");
+    for (const ExamplePage& page : pages) {
+        const double measured = reporter.seconds(page.browserName());
+        const double yardstick = reporter.seconds(page.plainName());
+        if (measured > 0 && yardstick > 0) {  // a filter may have left either out
+            std::printf("  %-34s %+10.3f ms\n",
+                        ("browser control - plain view" + page.suffix).c_str(),
+                        (measured - yardstick) * 1e3);
+        }
+    }
     fs::remove_all(folder);
     return 0;
 }
